The scroll view editing test checks where the content lies after Escape leaves it, but not that the wheel then leaves it alone. Cover turning the wheel over the view once it has been left: the content, page and undo history must stay unchanged, so that browsing the canvas cannot silently alter a page.

After the "Escape leaves" step, the test expects ActiveGroup() to be Root() and content->Y() to be -60, and then goes on to the child count and the save. Nothing turns the wheel in that state. EditWheelScroll is documented as scrolling the content by half the delta while the content is edited, as one step of the page's history. If that "while edited" condition broke, a user who only scrolls the canvas with the pointer over the view would move its content and add an undo entry, and these lines would still pass.

This is the right moment for the check because the content is already scrolled. At Y -60, a wheel delta of 120 has exactly 60 to give back, so a view that wrongly took the wheel would land at 0. A view whose content sits at 0 and is no larger than the window could not show the fault. I also turn the wheel by -120, to cover the other direction. How much room is left below depends on the content's height, so the upward turn is the stronger of the two checks.

CheckStep cannot express this, because it demands steps + 1 and then presses Ctrl+Z and Ctrl+Y. I therefore want a counterpart, CheckNoStep, which compares Steps(), the page's DOM and the active group before and after the action. It presses no undo keys, since there should be nothing new to take back and Ctrl+Z would undo the Escape step instead. Its expectations are non-fatal, so a failure in one still reports the others.

With the view left at -60, both turns should keep content->Y() at -60, the step count as it was and Root() active. I do not assert how far the canvas itself moves, because that probably depends on its scroll range. Any such movement should not disturb the save and reopen that follows, since that works on the page and not on pointer positions.

@@ -61,6 +61,17 @@
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(DomDifference(after, PageDom(Worker())).toStdString(), "") << AName << " (Ctrl+Y)";
         EXPECT_EQ(Worker()->ActiveGroup(), activeAfter) << AName << " (Ctrl+Y)";
+    }
+    // The action leaves the page, the group being edited and the page's history as they were.
+    void CheckNoStep(const char* AName, const std::function<void()>& AAction)
+    {
+        const QString before = PageDom(Worker());
+        const int steps = Steps();
+        TWireGroup* activeBefore = Worker()->ActiveGroup();
+        AAction();
+        EXPECT_EQ(Steps(), steps) << AName << ": no undo step";
+        EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "") << AName;
+        EXPECT_EQ(Worker()->ActiveGroup(), activeBefore) << AName;
     }
     TWireScrollView* View(const QString& AID) const { return qobject_cast<TWireScrollView*>(Com(AID)); }
 };
@@ -119,6 +130,12 @@
     CheckStep("Escape leaves", [&] { Key(Qt::Key_Escape); });
     EXPECT_EQ(Worker()->ActiveGroup(), Root());
     EXPECT_EQ(content->Y(), -60) << "the content stays where it was scrolled to";
+    // The wheel scrolls the content only while it is edited: over the view now left, it
+    // changes nothing on the page.
+    CheckNoStep("the wheel up after leaving", [&] { Wheel({200, 175}, 120); });
+    EXPECT_EQ(content->Y(), -60);
+    CheckNoStep("the wheel down after leaving", [&] { Wheel({200, 175}, -120); });
+    EXPECT_EQ(content->Y(), -60);
     EXPECT_EQ(content->Count(), 1);
 
     SaveAndReopenEqual();
